A long notice, such as an error with its causes, wraps to the window's width, but nothing limits its height. In a low window it can grow taller than the space above the control bar, so it no longer fits there and may cover the controls. A notice that is too tall should be shortened to the lines that fit above the bar, clear of the window's top edge, and should end in "..." so the user can tell that text is missing. Notices that already fit must look as they do now.

`draw_notice` measures the whole text with `CalcTextSize` at `wrap_width`, adds the margins and places the layer so that its bottom edge lies `kGapAboveBar` above `anchor.y`, the top of the control bar. The width is bounded because `kSideRoom` feeds into the wrapping. The height is whatever the wrapped text needs, and nothing compares it with the room that `anchor.y` leaves.

Suppose the bar's top is at y = 200 and a text line is 14 points high. An error that wraps to 15 lines is 210 points of text, and with the 6-point margin above and below, `size.y` is 222. The layer is then asked for at 200 - 8 - 222 = -30, which is above the window. The comment beside the size says that the layer keeps itself inside the window, so it is probably pushed down instead, and then its bottom lands on the bar. Either way the user loses something: the start of the message or the controls.

The notice therefore needs a height limit taken from the space that really exists: `anchor.y` minus the gap, minus both vertical margins, minus a little room at the top edge, which I set to 8 points. In the example that gives 200 - 8 - 8 - 12 = 172 points, which holds 12 lines or 168 points. The layer becomes 180 points high and starts at y = 12. A two-line notice in the same window still measures 28 points, gets a 40-point layer and starts at y = 152, as it does now.

A fixed maximum number of lines would be simpler, but it would cut messages in a tall window that has plenty of room and could still be too many in a low one. Clipping the drawing would leave a message that stops without a sign, perhaps halfway through a line. Shortening the string itself keeps the existing approach intact: the same string is measured and handed to `canvas.label`, so the size worked out here and the text drawn in the layer cannot disagree. I use three plain dots because I would have to check that the loaded fonts contain the single ellipsis character.

To find the cut I search by halves over the byte length and measure each candidate with the dots already attached. Measuring without them would be wrong, since the dots can push the last word onto another line. Halving matters because this runs on every frame while the notice is up, and dropping one character at a time from a long error would measure the text many times over. Apart from its starting length of zero, which is the dots alone, the search only ever keeps a length whose candidate has been measured and fits, so its result holds even if wrapping around punctuation makes the height slightly irregular.

Two details concern the text itself. Notices are UTF-8, so a cut must not fall inside a multi-byte character; the length moves back until it reaches the start of one. Spaces and line breaks before the cut are dropped so that the dots follow the last word directly. If the window is so low that the room is less than one line, or even negative, the limit is raised to one line height, so a one-line notice is still drawn whole there and a longer one is shortened instead of vanishing.

A test should draw a many-line notice in a low window and check that the label ends in "..." and that the layer's top is not above the window and its bottom stays above the bar. It should also check that a short notice keeps its exact text, and that a long one made of accented letters is still valid UTF-8 after the cut. The measuring has to happen while the strong font is pushed, because both the line height and the wrapping depend on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -18,6 +20,10 @@
 // A long notice (an error with its causes) wraps instead of running off the window; this much of
 // the window's width is kept free beside it.
 constexpr float kSideRoom = 40.0f;
+// Kept free between the tallest notice and the top of the window, in points.
+constexpr float kTopRoom = 8.0f;
+// Ends a notice that is cut short; plain dots, which any font has.
+constexpr const char* kCutMark = "...";
 
 LayerStyle notice_style() {
   LayerStyle s;
@@ -25,6 +31,29 @@
   s.rounding = 8.0f;
   s.margin = ImVec2(12.0f, 6.0f);
   return s;
+}
+
+// `text` itself when it is at most `max_height` high, wrapped at `wrap_width` in the current font;
+// otherwise as much of its start as fits with kCutMark behind it.
+std::string fit_to_height(std::string_view text, float wrap_width, float max_height) {
+  const auto fits = [&](std::string_view t) {
+    return ImGui::CalcTextSize(t.data(), t.data() + t.size(), false, wrap_width).y <= max_height;
+  };
+  if (fits(text)) return std::string(text);
+
+  const auto cut_at = [&](std::size_t length) {
+    // Never inside a UTF-8 character, and no blanks before the mark.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return std::string(text.substr(0, length)) + kCutMark;
+  };
+  // Halving keeps the measuring cheap: this runs every frame the notice is up.
+  std::size_t fitting = 0, too_long = text.size();
+  while (too_long - fitting > 1) {
+    const std::size_t middle = fitting + (too_long - fitting) / 2;
+    (fits(cut_at(middle)) ? fitting : too_long) = middle;
+  }
+  return cut_at(fitting);
 }
 
 } // namespace
@@ -42,8 +71,11 @@
   // predecessor's size, and a software-rendered frame can take seconds.
   const LayerStyle style = notice_style();
   const float wrap_width = std::max(display.x - kSideRoom - 2.0f * style.margin.x, 1.0f);
+  const float text_room = anchor.y - kGapAboveBar - kTopRoom - 2.0f * style.margin.y;
   ImGui::PushFont(fonts.strong(kNoticeTextSize));
-  const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_width);
+  // However low the window is, one line is always allowed.
+  const std::string shown = fit_to_height(text, wrap_width, std::max(text_room, ImGui::GetTextLineHeight()));
+  const ImVec2 text_size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false, wrap_width);
   ImGui::PopFont();
   const ImVec2 size(std::ceil(text_size.x) + 2.0f * style.margin.x, std::ceil(text_size.y) + 2.0f * style.margin.y);
   // The layer keeps itself inside the window by the size it had; that must be this notice's.
@@ -52,7 +84,7 @@
   canvas.begin_layer(kNoticeLayer, style, ImVec2(anchor.x - size.x * 0.5f, anchor.y - kGapAboveBar - size.y),
                      ImVec2(0.0f, 0.0f));
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
-  canvas.label(text, {.size = kNoticeTextSize, .colour = kNoticeText, .strong = true});
+  canvas.label(shown, {.size = kNoticeTextSize, .colour = kNoticeText, .strong = true});
   ImGui::PopTextWrapPos();
   canvas.end_layer();
 }
